With `new-gauge --install`, a builder can place the new gauge but cannot choose its size on the panel or the file name its library is installed under. Getting either takes a separate `install` run. `new-gauge` should accept `--size W[,H]` and `--as NAME.gau` together with `--install`. Without `--install`, where they would have no effect, they should be reported as a wrong command line.

`runNewGaugeCommand` fills a `panel::InstallRequest` for the optional install step, but its option table reaches only part of that request. The comment above the table says so: `--size`, `--as` and `--dry-run` are not offered, and the request keeps its defaults for them. The size and the installed name are ordinary choices when a gauge goes onto a panel, so there is good reason to offer both here. `--dry-run` is different. The library is made before the install step, so the option would have to mean something for both halves of the command, and I leave it out.

The values can go to the request unchanged, because the request already has the fields `size` and `as`. I read them into two local pointers that start as null, the way `gauges` is read, and copy each one into `install` only when it was given. Binding the table straight to `install.size` and `install.as` would be shorter, but then I could tell whether an option was given only by looking at the request's default. The existing test dereferences `install.place`, which relies on that field pointing at a string. I would rather not assume the same of the other two, and null locals make the question unnecessary. An absent option also leaves the request's default exactly as it is.

Take `new-gauge fuel.gauge --install panel.cfg --at 10,20 --size 64,48 --as fuel2.gau`. At present the table has no `--size`, so `readOptions` probably rejects the command line at that word. With the new entries, `install.size` becomes `64,48` and `install.as` becomes `fuel2.gau`, while `install.place` is `10,20` as before. If the same command has neither new option, both locals stay null and the install request is what it is today.

Without `--install` the two options would be silently ignored, which the command already refuses for `--at`, `--window`, `--gauges` and `--replace`. I give the new pair its own check and sentence after the existing one, so the present message keeps its wording. `new-gauge fuel.gauge --size 64` then ends with "new-gauge takes --size and --as only with --install". If `--at` is given as well, the older sentence comes first. Both checks run before `runNewGauge`, so a misplaced option leaves no library behind. A malformed size is another matter: I pass it on unparsed, so `runInstall` probably refuses it once the library has been made, as it probably does for a malformed `--at`.

The usage line above the function and the comment on the table have to follow the change. If the program's general help text lists the options of `new-gauge`, it still has to be checked. Tests should pin down that both values reach the install step, that omitting them changes nothing, and that either one without `--install` returns the status of `usage` with no library written.

@@ -270,7 +270,8 @@
     return status == panel::kUnusableFile ? refused(error) : status;
 }
 
-// new-gauge DESCRIPTION.gauge [-o OUT.gau] [--install PANEL.cfg --at X,Y [--window N] [--gauges DIR] [--replace]]
+// new-gauge DESCRIPTION.gauge [-o OUT.gau] [--install PANEL.cfg --at X,Y [--size W[,H]] [--window N]
+//           [--gauges DIR] [--replace] [--as NAME.gau]]
 int runNewGaugeCommand(int argc, char** argv, int (*usage)(const char*)) {
     if (argc < 3) return usage("new-gauge needs a description (NAME.gauge)");
     panel::NewGaugeRequest r;
@@ -280,14 +281,21 @@
     panel::InstallRequest install;
     const char* panelFile = nullptr;
     const char* gauges = nullptr;
+    // Null means not given, so that either one without --install can be refused, and the install
+    // request's own default stays when the option is absent.
+    const char* size = nullptr;
+    const char* as = nullptr;
     int64_t window = install.window;
-    // -o and --output share one destination, so the later one given wins. --size, --as and
-    // --dry-run are not offered here, and the install request keeps its defaults for them.
+    // -o and --output share one destination, so the later one given wins. They name the library
+    // that is made, while --as names it where it is installed. --dry-run is not offered here, and
+    // the install request keeps its default for it.
     const CommandOption options[] = {
         {.name = "-o", .text = &r.output},
         {.name = "--output", .text = &r.output},
         {.name = "--install", .text = &panelFile},
         {.name = "--at", .text = &install.place},
+        {.name = "--size", .text = &size},
+        {.name = "--as", .text = &as},
         {.name = "--window", .number = &window, .least = 0, .most = 99},
         {.name = "--gauges", .text = &gauges},
         {.name = "--replace", .flag = &install.replace},
@@ -298,6 +306,10 @@
     // 0, so `--window 0` without --install is let through.
     if (!panelFile && (*install.place || gauges || install.replace || window))
         return usage("new-gauge takes --at, --window, --gauges and --replace only with --install");
+    if (!panelFile && (size || as)) return usage("new-gauge takes --size and --as only with --install");
+    // Handed on as given: the install step reads them, after the library has been made.
+    if (size) install.size = size;
+    if (as) install.as = as;
     NativeFiles files;
     ConsoleLines out;
     Text error;
